Some load checks in the image modification tests cannot fail for the fault they are meant to catch, because the target record already holds the expected result. The default archive is loaded into a default record, and the version 0 archive goes into a record that has just taken the same values from version 1. Damaged archives are tried only on default records, so a failed load that resets the record goes unnoticed. These loads should start from a record with other contents, so that a load that changes nothing, or a refused load that clears the record, is caught.

The weakness is in the starting state of three load tests, not in what they expect. A load check proves something only when the target differs from the expected result before the load runs. In all three places the target already matches the result, or matches what a faulty load would leave behind, so the comparison holds with or without a correct load.

The clearest case is NewModificationStoresVersion2AndReadsBackEqual. It stores a record from Create, loads the bytes into another record from Create and compares the stored forms. Suppose Serialize reads the right number of bytes and then discards the values. The byte count still matches, and the target still stores the same default bytes, so the test passes. The version 0 check has the same flaw: it reuses loaded, which the lines just above show with mode 0, scale 1/2 and two paint regions after the version 1 load. It also looks at nothing but the byte count, so even a wrong result would go unseen.

The damaged archive loop fails in the opposite direction. Its target also comes from Create, so before is the stored form of the defaults. A load that first puts every part back to its default and then throws leaves exactly those bytes, and the comparison with before passes. The interface promises that a damaged archive leaves the modification as it was, and a caller who has already filled a record is the one who would lose data. That is the case the loop has to cover.

I add one helper, Occupied, which builds a record with contents of its own: a different area, black as the default paint colour, one item in each list, scale 2/3 and nearest neighbour as the mode. Using Filled as the target instead would be shorter, but the archives in the version 0 and damaged tests are derived from Filled. A load that took over some parts before it threw would then write back values that are already there. The target has to differ from the defaults and from the archive at the same time. The mode is the one exception: a loadable archive has only modes 0 and 1, so the helper takes 1, which differs from the default but not from Filled.

With concrete values, take a load that resets the scale to 1 and then throws on a truncated archive. Today the target has scale 1 before and after, so the two stored forms are equal and the fault is missed. With Occupied the scale is 2/3 before and 1 afterwards, so the bytes differ and the check fails. In the same way, a default archive whose values are thrown away now leaves scale 2/3 in the target, where the expected bytes hold scale 1.

For version 0 I give the load its own target and compare the whole stored record. Storing always writes version 2, so the expected bytes are those of m with the last byte, the mode, set to 0. That single comparison covers the colour, the regions and the lists as well as the scale and the mode. Because the target starts with mode 1, it also shows that loading version 0 resets the mode rather than leaving it alone. The check of how many bytes were read stays.

In the default archive test I also assert that the target's stored bytes differ from the archive before the load. Without that, a later change to the helper could quietly bring the old weakness back. I do not repeat this in the damaged loop, since it would say the same thing for every case. The loop still builds a new target for each case, so one failed load cannot hide another.

The colour in the helper needs some care, because only the packed word is stored. Black has the packed word 0, with darkness 255 and the light flag 0, so the record is consistent in itself. No production code has to change: the documented behaviour is that loading reads into new parts and takes them only once the whole archive has been read, and the stronger checks ask for no more than that.

@@ -65,6 +65,26 @@
     m->SetScale(Vtrl::rational(1, 2));
     // A mode other than the default 0 that is stored as the byte 1. The archive helpers below rely
     // on it fitting in that single byte.
+    m->SetScaleMode(Image::SM_NearestNeighbour);
+    return m;
+}
+
+// A modification to load into: every part differs from its default, and every part but the mode
+// differs from Filled as well. A load that changes nothing, one that only resets the record and
+// one that takes over some of the parts all show in its bytes.
+CPtr<IImageModification> Occupied()
+{
+    const CColorDescription black{0, 0, 0, 255, 0, 0};
+    CPtr<IImageModification> m = Create();
+    m->GetArea()->SetRect({50, 60, 70, 80});
+    m->SetDefaultPaintColor(black);
+    m->GetInversionRegion()->SetRect({20, 20, 25, 25});
+    m->GetPaintRegions()->Add(Rect({1, 1, 2, 2}).Get(), black);
+    m->GetReplaceRegions0()->Add(Rect({4, 4, 6, 6}).Get(), black, 11);
+    m->GetReplaceRegions1()->Add(Rect({8, 8, 9, 9}).Get(), black, 12);
+    m->GetRegionsWithGarbage()->Add(Rect({3, 3, 4, 4}).Get(), 8, 0);
+    m->SetScale(Vtrl::rational(2, 3));
+    // Archives know only the modes 0 and 1, so the one that is not the default has to do.
     m->SetScaleMode(Image::SM_NearestNeighbour);
     return m;
 }
@@ -192,7 +212,9 @@
     // Stops the test here if nothing was stored, because the next line reads the first byte.
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], 2); // the version mark
-    const CPtr<IImageModification> loaded = Create();
+    // A default target would store the expected bytes even if the load threw its values away.
+    const CPtr<IImageModification> loaded = Occupied();
+    ASSERT_NE(StoredModification(*loaded), bytes);
     // LoadBytes returns the number of bytes read. Equality with the full size shows that the load
     // stops exactly at the end of the record.
     EXPECT_EQ(TestSupport::LoadBytes(*loaded, bytes, u"modification"), int64_t(bytes.size()));
@@ -255,11 +277,17 @@
     EXPECT_EQ(loaded->GetScaleMode(), 0);
     EXPECT_EQ(loaded->GetScale(), Vtrl::rational(1, 2));
     EXPECT_EQ(loaded->GetPaintRegions()->GetCount(), 2);
-    // Version 0 reads the same way.
+    // Version 0 reads the same way. It gets a target of its own, because the record above already
+    // holds these values and could not show whether this load did anything.
     std::vector<uint8_t> v0 = v1;
     // Only the version byte changes, so the body is still the one without a mode byte.
     v0[0] = 0;
-    EXPECT_EQ(TestSupport::LoadBytes(*loaded, v0, u"v0"), int64_t(v0.size()));
+    const CPtr<IImageModification> loaded0 = Occupied();
+    EXPECT_EQ(TestSupport::LoadBytes(*loaded0, v0, u"v0"), int64_t(v0.size()));
+    // Storing writes version 2 again, so the result is the first archive with 0 as its mode byte.
+    std::vector<uint8_t> expected = StoredModification(*m);
+    expected.back() = 0;
+    EXPECT_EQ(StoredModification(*loaded0), expected);
 }
 
 TEST(ImageModification, PackedColourRebuildsTheRecord)
@@ -324,8 +352,10 @@
         damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut)); // truncated
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
-        // A new target for each case keeps one failed load from hiding the effect of another.
-        const CPtr<IImageModification> target = Create();
+        // A new target for each case keeps one failed load from hiding the effect of another. It
+        // must not hold the defaults, or a load that resets the record before it throws would
+        // leave the same bytes.
+        const CPtr<IImageModification> target = Occupied();
         const std::vector<uint8_t> before = StoredModification(*target);
         EXPECT_THROW(TestSupport::LoadBytes(*target, damaged[i], u"damaged"), Vtrl::CCheckException) << i;
         // A load that throws halfway must not leave some parts replaced, so the loaded values may
